A lone channel that stands higher than a real, broader peak but holds too few counts to be a peak leaves the spectrum without a resolution estimate. Such channels should not hide the peak. Narrow lines with enough counts should still be chosen as now.

The scan in measure_resolution ranks local maxima only by net, the height of one channel above its baseline. A single stray channel can therefore win against a broad peak that holds many times more counts. The contract of measure_resolution asks for a local maximum holding at least kMinNetCounts and gives no measurement for a width below 2 channels. A lone channel that wins the scan is about one channel wide, so it very probably ends the measurement with no result, although a usable peak is there.

I want the scan to recognise this case from the candidate and its two neighbours, all taken above the same line l. If both neighbours are at or below half of net, the half-maximum crossings lie within one channel on either side, so the width is at most 2 channels on that line. If the three channels together also hold fewer than kMinNetCounts, the maximum is not a peak in the sense of the contract and the scan moves on. The loop runs from first + 1 to below last, so x - 1 and x + 1 are always inside the searched range.

The alternative is to try the next candidate whenever the measurement of the best one fails. I reject it because a strong line narrower than 2 channels says something about the detector. Replacing it with some broad hump in the continuum would give a misleading ratio. With the count condition, such a line stays the candidate and its width still decides.

Take a flat level of 10 counts, a lone channel with 510 counts and a peak about 20 channels wide with 310 counts at its top. Today the lone channel wins with a net of 500 against 300. With the check, its neighbours are at 0, the three channels sum to 500, which is below 2000, and the peak becomes best. A lone channel with 2510 counts sums to 2500 and is still chosen. Tests should pin down both cases, and also that a weak lone channel on an otherwise flat spectrum still gives no measurement.

@@ -1,6 +1,7 @@
 /*
  * Measures the FWHM of the strongest peak above 100 keV. A scan picks the local maximum standing
- * highest above a two-sided baseline, whose windows are placed by the NaI-typical width. Up to
+ * highest above a two-sided baseline, whose windows are placed by the NaI-typical width; a lone
+ * channel holding too few counts to be a peak is passed over. Up to
  * four passes then re-place the baseline at the measured width and re-measure the half-maximum
  * crossings until the width changes by under 5%. The result is converted to keV with the local
  * gain.
@@ -91,7 +92,7 @@
   // Fewer than 21 channels, or no typical width at the top channel, gives no measurement.
   if (last - first < 20 || nai_typical_fwhm_channels(cal, last) <= 0) return out;
 
-  // The candidate: the highest net local maximum above 100 keV.
+  // The candidate: the highest net local maximum above 100 keV that is not a stray channel.
   int best = -1;
   double best_net = 0;
   for (int x = first + 1; x < last; ++x) {
@@ -102,6 +103,14 @@
     if (!(f > 0)) continue;
     const Line l = baseline(s, first, last, x, 0.8 * f, 2.0 * f);
     const double net = s.counts[x] - l.at(x);
+    // A stray channel: both neighbours at or below half its height, and the three together short of
+    // the counts a peak needs. It would hide a lower but broader peak. A narrow line with enough
+    // counts stays a candidate, so that its width still decides.
+    // For example, net 500 between neighbours at 0 is skipped, net 2500 is not.
+    const double net_left = s.counts[x - 1] - l.at(x - 1);
+    const double net_right = s.counts[x + 1] - l.at(x + 1);
+    const bool isolated = std::max(net_left, net_right) <= net / 2;
+    if (isolated && net_left + net + net_right < kMinNetCounts) continue;
     if (net > best_net) {
       best_net = net;
       best = x;
